The water script tests use one area and objects whose IsActive answer never changes, and their hooks read only globals. They would therefore miss a hook that is called on the wrong object, a splash that goes to an area no longer running, or an object that is woken again while it is already active. Please cover a level that switches areas, a gap without an area, an object that wakes and later goes inactive again, and scripts that lack GetArea and GetById. The existing checks stay as they are, and the program itself does not change.

The script level in kLevel is built from constants. Object 1 always answers false to IsActive, object 2 always answers true, and object 3 has no IsActive at all. There is one area table, stored in q_World.qm_Area, and GetArea returns either that table or null depending on areaOn. This is enough to show that the hooks are reached with the right arguments. Apart from the area being switched off or losing its hook, it says nothing about what happens when the state of the scripts changes between two calls.

The larger blind spot is the receiver of the calls. Each hook in the level writes through the root table: the area appends to ::splashes and the objects increment ::woken. None of them reads a slot of its own table, so they would behave the same if the engine passed the root table as 'this' instead of the area or the object. Real level scripts very probably keep their state in the object, and they would break in that case while these tests still passed. IWaterScripts describes the splash as a call on what GetArea returned, and the activation as the object's own IsActive and Activate, so the receiver is part of the contract.

I therefore add script values that cannot work without the correct receiver. Object 5 has an active slot, its IsActive returns this.active, and its Activate sets this.active to true before it counts in ::woken. A second area, nextArea, has a name slot and puts this.name in front of the coordinates it records. I give object 5 that number because 4 already serves as the id that names nothing, and the existing loop over 1, 2, 3 and 4 depends on that.

I considered changing object 1 so that it keeps state, which would save an entry in the table. That would weaken the existing test, where a constant false is the simplest possible cause of an activation, and a failure there would then have two explanations. I also considered defining the new values inside the tests with RunString. Keeping them in kLevel puts the whole level in one place, next to the comment that explains it, and that comment needs an update anyway because it speaks of three objects.

For object 5 the sequence is easy to follow with values. Its active slot starts as false, so the first ActivateById(5) wakes it: the slot becomes true and woken[5] becomes 1. The second call finds IsActive answering true, so woken[5] stays at 1. After the script sets the slot back to false, the third call wakes the object again, woken[5] is 2 and GetActivations returns 2. If the root table were passed as 'this', this.active would name a slot that the level does not define there, so the object could not answer and the first check would already fail. With the present objects the same mistake leaves woken[1] at 1, and nothing fails.

To see the slot directly I add a small reader, Active, beside Woken in the fixture. It goes through the objects table with GetValue and reads the slot with GetBool, which gives false for a missing member. The check before the first call therefore cannot tell a false slot from an absent one, but the check after it requires a real true, so a misspelt slot name would still show up.

For the areas I send the same point, 1, 2, 0.5, once to the first area and once after q_World.qm_Area has been replaced by nextArea. The recorded text must be "1 2 0.5;next 1 2 0.5;". The missing name in the first part and its presence in the second show which table each call reached, and the word itself shows that the hook ran on that table. I then switch the area off, send a splash that must vanish, switch the area on again and send one to -4, 8, 0.75. Only that last one may be added, which brings GetSplashes to 3. All coordinates are exact in binary, so their text is short and does not depend on rounding.

The remaining case is a level whose root table lacks GetArea and GetById. The class promises that a function the scripts lack is not called, but the present level always defines both. I first make one splash and one activation, so the test proves that the hooks work, and then delete the two functions and repeat the calls. The area and object 1 are still in their tables at that point. Any further record would mean that the engine reached them without the root functions, so the text, woken[1] and both counters have to stay where they were.

I leave out two neighbouring cases on purpose. One is an object that answers false but has no Activate: whether the activation counter moves there is not stated by the interface, and a test would only fix a guess. The other is an IsActive that returns something other than a bool, such as 0 or null. The description speaks only of the answer false, so the new script functions return plain bools.

The risk of this work is small, because only the test level, the fixture and the tests grow. The new entries in woken and objects are invisible to the loop over the first four ids, and I add one check there that object 5 is still inactive afterwards. The comment at the top of the file also has to say that the area and the object's state are asked for on each call, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The water generator's calls into the scripts: a crest's splash goes to the
 // running area only, and a custom particle's object is woken only while it
-// answers that it is not active. Hooks the scripts lack are not called.
+// answers that it is not active. Both are asked for on each call, so a new
+// area or a changed object counts from the next call on, and each hook runs
+// with its area or object as 'this'. Hooks the scripts lack are not called.
 #include "filesystem/FileSystem.h"
 #include "program/WaterScripts.h"
 #include "script/ScriptObject.h"
@@ -15,8 +17,10 @@
 
 namespace
 {
-// The three objects differ only in IsActive: 1 answers false, 2 answers true and 3 lacks the
-// function; for an id outside the table, such as 4, GetById returns null. Each splash appends its
+// Objects 1 to 3 differ only in IsActive: 1 answers false, 2 answers true and 3 lacks the
+// function. Object 5 answers from its own active slot, which its Activate sets. For an id outside
+// the table, such as 4, GetById returns null. nextArea is an area that does not run at first; it
+// records its own name before the coordinates. Each splash appends its
 // coordinates and a semicolon to one string, so a single comparison checks the arguments, the
 // order and the number of calls.
 const char* const kLevel = R"(
@@ -24,11 +28,20 @@
 areaOn <- true
 q_World <- { qm_Area = { SpawnWaveParticle = function(x, y, z) { ::splashes += x + " " + y + " " + z + ";" } } }
 function GetArea() { return ::areaOn ? ::q_World.qm_Area : null }
-woken <- { [1] = 0, [2] = 0, [3] = 0 }
+nextArea <- {
+    name = "next",
+    SpawnWaveParticle = function(x, y, z) { ::splashes += this.name + " " + x + " " + y + " " + z + ";" }
+}
+woken <- { [1] = 0, [2] = 0, [3] = 0, [5] = 0 }
 objects <- {
     [1] = { IsActive = function() { return false }, Activate = function() { ::woken[1]++ } },
     [2] = { IsActive = function() { return true }, Activate = function() { ::woken[2]++ } },
     [3] = { Activate = function() { ::woken[3]++ } },
+    [5] = {
+        active = false,
+        IsActive = function() { return this.active },
+        Activate = function() { this.active = true; ::woken[5]++ }
+    },
 }
 function GetById(id) { return id in ::objects ? ::objects[id] : null }
 )";
@@ -58,6 +71,8 @@
     }
     std::string Splashes() const { return CScriptObject::GetRootTable().GetValue("splashes").ToString(); }
     int64_t Woken(int id) const { return CScriptObject::GetRootTable().GetValue("woken").GetInt(id); }
+    // The object's own active slot; false for an object without one.
+    bool Active(int id) const { return CScriptObject::GetRootTable().GetValue("objects").GetValue(id).GetBool("active"); }
 
     std::filesystem::path folder;
     CNoScriptVariables variables;
@@ -83,6 +98,39 @@
     EXPECT_EQ(water.GetSplashes(), 1u);
 }
 
+TEST_F(WaterScriptsTest, ASplashGoesToTheAreaThatRunsAtThatCall)
+{
+    CWaterScripts water(*system);
+    water.SpawnWaveParticle(1.0f, 2.0f, 0.5f);
+    // The new area can read its name only when the hook is called on the area itself.
+    ASSERT_TRUE(system->RunString("::q_World.qm_Area = ::nextArea"));
+    water.SpawnWaveParticle(1.0f, 2.0f, 0.5f);
+    EXPECT_EQ(Splashes(), "1 2 0.5;next 1 2 0.5;");
+    // A gap without an area loses only the splash that falls into it.
+    ASSERT_TRUE(system->RunString("::areaOn = false"));
+    water.SpawnWaveParticle(3.0f, 3.0f, 3.0f);
+    ASSERT_TRUE(system->RunString("::areaOn = true"));
+    water.SpawnWaveParticle(-4.0f, 8.0f, 0.75f);
+    EXPECT_EQ(Splashes(), "1 2 0.5;next 1 2 0.5;next -4 8 0.75;");
+    EXPECT_EQ(water.GetSplashes(), 3u);
+}
+
+TEST_F(WaterScriptsTest, NothingIsReachedWithoutTheRootFunctions)
+{
+    CWaterScripts water(*system);
+    water.SpawnWaveParticle(1.0f, 2.0f, 0.5f);
+    water.ActivateById(1);
+    // The area and object 1 stay in their tables, so another record would mean that they were
+    // reached without GetArea or GetById.
+    ASSERT_TRUE(system->RunString("delete ::GetArea; delete ::GetById"));
+    water.SpawnWaveParticle(1.0f, 2.0f, 0.5f);
+    water.ActivateById(1);
+    EXPECT_EQ(Splashes(), "1 2 0.5;");
+    EXPECT_EQ(Woken(1), 1);
+    EXPECT_EQ(water.GetSplashes(), 1u);
+    EXPECT_EQ(water.GetActivations(), 1u);
+}
+
 TEST_F(WaterScriptsTest, AnObjectIsWokenOnlyWhenItSaysItIsNotActive)
 {
     CWaterScripts water(*system);
@@ -92,4 +140,19 @@
     EXPECT_EQ(Woken(2), 0) << "active already";
     EXPECT_EQ(Woken(3), 0) << "no answer to IsActive";
     EXPECT_EQ(water.GetActivations(), 1u) << "id 4 names nothing";
+    EXPECT_FALSE(Active(5)) << "its id was not given";
 }
+
+TEST_F(WaterScriptsTest, AWokenObjectIsLeftAloneUntilItIsInactiveAgain)
+{
+    CWaterScripts water(*system);
+    ASSERT_FALSE(Active(5));
+    water.ActivateById(5);
+    EXPECT_TRUE(Active(5)) << "Activate runs on the object itself";
+    water.ActivateById(5);
+    EXPECT_EQ(Woken(5), 1) << "active since the first call";
+    ASSERT_TRUE(system->RunString("::objects[5].active = false"));
+    water.ActivateById(5);
+    EXPECT_EQ(Woken(5), 2) << "inactive again: activated again";
+    EXPECT_EQ(water.GetActivations(), 2u);
+}
